The end-to-end test for the mixer windows covers a single moment. All panel input happens at record clock 1000, and the replay plays the whole list in one pass at that clock. A recording whose records were played too early, or whose later moves were stamped with the wrong time, would still pass.

Please cover a session in which fader 1's level is dragged again at a later clock. The replay should show the first state and its frame until the later time, then the second state and its frame. The existing checks must stay.

The present test opens the windows, sets rec_clock to 1000, clicks "add", drags the CF1 bar and turns the wheel on the blur bar. It then calls rec_mixer_changes, runs one tick and keeps the output. The replay half copies the list, restarts the engine, adds the records back with done 0 and calls records_play(1000, nullptr, exec_record) once. Everything is therefore recorded and replayed at one clock value.

That leaves the timing of a recording unchecked from the panels' side. The test copies each record's time but never compares it with anything, and the only replay clock is the one the input was made at. If every record were stamped 0, they would all still be due at 1000 and each expectation would still hold. A show made with the mixer windows depends on moves happening when they were made, so this is the gap I want to close.

The smallest session that exposes it has two moments. The first is the existing input at 1000, followed by a frame. The second is another drag of the same bar at 2000, followed by another frame. A replay to 1000 must give the first level and the first frame, a replay to 1999 must leave the level alone, and a replay to 2000 must give the second level and the second frame.

I choose another drag of fader 1's bar because its result is already known. The current check computes the level as 255 * (64 - 30 - 1) / 63 for a drag that ends 30 pixels below the bar's top, which is 133 in integer arithmetic. The same expression for 45 pixels is 255 * 18 / 63, which is 72. The two values are clearly different, so a record played too early or not at all shows up in mixer.cross_fade straight away. A second mode or another fader would need panel coordinates that this test has not established.

I prefer a second test over lengthening the existing one. The existing test answers whether input reaches the frame and whether the records rebuild it, and it ends with a comparison against "cross". Adding a second moment in the middle would blur what a failure means. A separate test does need the same opening and the same gestures, though, so I turn the first half of the existing body into a fixture member, first_input, defined where that code already stands. It stops before rec_mixer_changes, so the existing test can still check the mode, the level and the blur before the recorder runs.

The drag moves into its own helper, drag_level, because both moments use it with different end points. It keeps the press at 10 pixels below the bar's top, the move with the button held and the release at the end point. For an end point of 30 the three events are the ones sent today, since ALL_ROW is the same row 62 that the current lines spell out. level_at holds the expected value for an end point, so the number 30 or 45 is tied to its level in one place.

The replay also splits into steps. recorded copies the list, requeue restarts the engine and adds the copies as pending records, and play_until sets rec_clock and runs the player at that clock. Today the replay passes 1000 to the player without setting rec_clock itself. Setting both together matches the recording run, where the clock stands at 1000 for the first input, and it matters more once a session has two moments. While copying, I also turn null arguments into an empty string, because event_record allows args to be null and the present copy builds a std::string straight from the pointer.

With the sample values, the present replay goes through three records in one call and ends with "add", level 133 and the blur value. Under the new test the list holds four records, the last one at 2000. After play_until(1000) the level is 133 and the frame equals the early one. After play_until(1999) it is still 133. After play_until(2000) it is 72, and the next frame equals the late one.

The blur makes the order of frames important. It is above 0 in the first input, and the feedback modes carry a history from frame to frame, so the second frame can depend on the first. The replay therefore runs a tick after the first pass and compares that frame before it goes on. Comparing only the last frame, without the one in between, could start the second frame from a different history and fail for a reason unrelated to the records.

The count of four records is worth checking in its own right. The second rec_mixer_changes should add one record for the level and nothing for the mode or the blur, which have not moved since. If the frame altered a recorded parameter, the count would reveal it. I do not compare the argument text of the records, since the replay already checks what the text does, and the wording belongs to closer tests of the recorder. I also do not claim that the early and late frames differ, because that depends on how "add" and the blur round these small colours. The level checks separate the two moments without it.

One leftover goes at the same time. The replay half builds sb, a byte copy of mixer that no check compares. It only suggests a comparison that does not take place, and a raw byte comparison of that block would probably be too strict anyway. The checks around it on the mode, level, blur and output remain.

The first test keeps its three-record assertion, its replay expectations and its comparison with "cross". The expected level of its drag is now level_at(30), which is the same 133. The fixture's restart already clears the list and the blur state through a fresh engine, so requeue can rely on it for both tests. What remains to be confirmed by running it is that the recorder stamps the second drag with rec_clock, which the record's time field, documented as the record clock, leads me to expect.

@@ -1,5 +1,6 @@
 // The mixer windows driving the mixer frame: what the panels set reaches the
-// next frame, and the records they leave rebuild the same state.
+// next frame, and the records they leave rebuild the same state, each at the
+// time of its input.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,34 @@
     mblur = mblur_state{};
     mixer.cross_fade2 = mixer.cross_fade3 = 0;
   }
+  // The windows opened at record clock 1000, then "add", a drag of fader 1's
+  // level to 30 and a wheel step on the blur bar; rec_mixer_changes not run yet.
+  void first_input();
+  // Down on the CF1 bar at 10, then a drag to y, in pixels from the bar's top.
+  static void drag_level(int y) {
+    const int top = ALL_ROW * 8 + 8;
+    pointer_event(20, top + 10, true, true);
+    pointer_event(20, top + y, true, false);
+    pointer_event(20, top + y, false, false);
+  }
+  // The level such a drag leaves.
+  static int32_t level_at(int y) { return 255 * (64 - y - 1) / 63; }
+  using timed_record = std::tuple<int32_t, std::string, std::string>;  // time, command, arguments
+  static std::vector<timed_record> recorded() {
+    std::vector<timed_record> recs;
+    for (event_record* r = &rec_first; r != rec_head; r = r->next)
+      recs.emplace_back(r->time, r->cmd, r->args ? r->args : "");
+    return recs;
+  }
+  // A fresh engine with the records waiting to play.
+  static void requeue(const std::vector<timed_record>& recs) {
+    restart();
+    for (const auto& [time, cmd, args] : recs) record_add(time, cmd.c_str(), args.c_str(), 0);
+  }
+  static void play_until(int32_t clock) {
+    rec_clock = clock;
+    records_play(clock, nullptr, exec_record);
+  }
   static std::vector<uint32_t> output() {
     return std::vector<uint32_t>(gfx_frame2, gfx_frame2 + frame_test::pixels());
   }
@@ -64,7 +93,7 @@
   std::vector<uint8_t> table_ = std::vector<uint8_t>(GFX_MUL_ROWS * 256);
 };
 
-TEST_F(MixerWindowsFrame, PanelInputReachesTheFrameAndReplays) {
+void MixerWindowsFrame::first_input() {
   mixer.cross_fade2 = mixer.cross_fade3 = 0;
   mixer.blur = 0;
   mixer_windows_create();
@@ -74,16 +103,17 @@
   records_reset();
   rec_clock = 1000;
 
-  const int top = 62 * 8;
   pointer_event(6 * 8 + 1, (62 + 11) * 8 + 3, true, true);  // "add"
   pointer_event(6 * 8 + 1, (62 + 11) * 8 + 3, false, false);
-  pointer_event(20, top + 8 + 10, true, true);  // down on the CF1 bar, then drag
-  pointer_event(20, top + 8 + 30, true, false);
-  pointer_event(20, top + 8 + 30, false, false);
+  drag_level(30);
   pointer_event((40 + 1) * 8 + 2, (62 + 13) * 8 + 5, false, false, 1);  // the blur bar
+}
+
+TEST_F(MixerWindowsFrame, PanelInputReachesTheFrameAndReplays) {
+  first_input();
   ASSERT_STREQ(mixer.fader_mode, "add");
   const int32_t level = mixer.cross_fade, blur = mixer.blur;
-  EXPECT_EQ(level, 255 * (64 - 30 - 1) / 63);
+  EXPECT_EQ(level, level_at(30));
   EXPECT_GT(blur, 0);
   rec_mixer_changes();
   tick();
@@ -92,16 +122,13 @@
   const std::vector<uint32_t> out = output();
 
   // The records give the same state in a fresh engine.
-  std::vector<std::tuple<int32_t, std::string, std::string>> recs;
-  for (event_record* r = &rec_first; r != rec_head; r = r->next) recs.emplace_back(r->time, r->cmd, r->args);
+  const std::vector<timed_record> recs = recorded();
   ASSERT_EQ(recs.size(), 3u);
-  restart();
-  for (const auto& [time, cmd, args] : recs) record_add(time, cmd.c_str(), args.c_str(), 0);
-  records_play(1000, nullptr, exec_record);
+  requeue(recs);
+  play_until(1000);
   EXPECT_STREQ(mixer.fader_mode, "add");
   EXPECT_EQ(mixer.cross_fade, level);
   EXPECT_EQ(mixer.blur, blur);
-  std::vector<uint8_t> sb((uint8_t*)&mixer, (uint8_t*)&mixer + sizeof mixer);
   tick();
   EXPECT_EQ(output(), out);
 
@@ -113,4 +140,37 @@
   EXPECT_NE(output(), out);
 }
 
+TEST_F(MixerWindowsFrame, LaterInputReplaysAtItsOwnTime) {
+  first_input();
+  rec_mixer_changes();
+  tick();
+  const std::vector<uint32_t> early = output();
+  rec_clock = 2000;
+  drag_level(45);
+  EXPECT_EQ(mixer.cross_fade, level_at(45));
+  rec_mixer_changes();
+  tick();
+  EXPECT_EQ(mixer.cross_fade_live, level_at(45));
+  const std::vector<uint32_t> late = output();
+
+  // The second drag adds its level alone, at its own time.
+  const std::vector<timed_record> recs = recorded();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(std::get<0>(recs.back()), 2000);
+
+  // Both frames again: the blur carries the first one into the second.
+  requeue(recs);
+  play_until(1000);
+  EXPECT_STREQ(mixer.fader_mode, "add");
+  EXPECT_EQ(mixer.cross_fade, level_at(30));
+  tick();
+  EXPECT_EQ(output(), early);
+  play_until(1999);  // the second drag is not due yet
+  EXPECT_EQ(mixer.cross_fade, level_at(30));
+  play_until(2000);
+  EXPECT_EQ(mixer.cross_fade, level_at(45));
+  tick();
+  EXPECT_EQ(output(), late);
+}
+
 }  // namespace
